The fuzzer's edits start from one small valid COMTRADE file, which is read as BINARY and, with its format name swapped, as ASCII. The two formats with four-byte analog values, BINARY32 and FLOAT32, have no valid starting file. Inputs for them must therefore hit on a whole usable configuration by chance before any sample is mapped. When an input selects BINARY32 or FLOAT32, its edits should also be laid over a small valid 2013 file of that format, with values too large for 16 bits. The BINARY and ASCII cases must keep running exactly as they do now.

The edited half of the harness copies kCfg and validDat, lays the (position, value) pairs over both, may cut the end of the data, and imports the result. The same configuration then serves ASCII data with a handful of text lines. Those are the only two formats that ever start from something valid. The top comment says byte 0 chooses the data format, but in the edited half that choice has no effect.

That matters because BINARY32 and FLOAT32 differ from BINARY in exactly the places worth fuzzing. Each analog value takes four bytes, so the sample stride changes, and the values can exceed 16 bits. The import keeps integer codes only when their range fits 16 bits and requantises everything else. Data built by binaryData() can never require that, because its values are two bytes wide. Raw input could in principle get there, but it would first have to produce a configuration with counts, rates and dates that agree with the data.

The simplest idea is to copy the ASCII trick and put another format name into the edited text. That gives a poor starting file, because the bytes underneath would still be 14-byte samples. A four-byte reader would take the second value and the digital word as parts of other fields and lose its place after the first sample. The wide formats need data of their own, so wideData() builds 12 samples of 18 bytes: number, time stamp, two four-byte values and one digital word. BINARY32 and FLOAT32 differ only in how the value is encoded, so a small lambda picks either the integer's bits or the float's bits through std::bit_cast.

The configuration also gets its own builder, wideConfig(). These formats belong to revision 2013, so the text carries that year, the time code lines after the time multiplier, and a range of -200000 to 200000 for Ua. The name comes from dataFormatName(), which keeps the spelling the same as the reader's. Both files have two analog channels, one digital channel and 12 samples at the same rates, so they stay easy to compare.

The edit loop would otherwise be needed twice, so I move it unchanged into layEdits(), including the cut of up to 19 bytes. The BINARY pair goes through it first and gets the same bytes as today, and the ASCII text is still derived from that pair. The wide import comes last and runs only when the format is Binary32 or Float32. Using the existing choice avoids giving a new meaning to another input bit, and inputs that select the other two formats do no extra work.

Take a six-byte input whose byte 0 selects Binary32 and whose last three bytes are 0x00, 0x08, 0xFF. The even first byte sends the edit to the data at position 8. At present that changes the low byte of the first Ua value in the BINARY data from 37 to 255, so the value goes from 293 to 511, and no BINARY32 sample is involved. With the change the same happens, and the edit is also laid over the wide data. There the first Ua value is 15013 - 100000 = -84987, stored as 05 B4 FE FF. Its low byte becomes FF, which makes it -84737, a value no 16-bit code can hold.

Positions are taken modulo the size of each file, so one pair can land on different fields in the 168-byte and the 216-byte data. That is harmless, because the fuzzer only needs each result to be reproducible. A cut of 19 bytes removes one whole wide sample and one byte of the next, so an incomplete last sample is still reachable. The data never become empty.

The new import goes through importParts(), so it probably gets the same header check as the other imports, and I add no further trap. What still has to be checked is that both wide files import successfully without any edits. If the reader refused them, the fuzzer would stay quiet while covering little. A unit test should pin that down for each format, along with a data size of 216 bytes and a first Ua value of -84987.

@@ -5,7 +5,10 @@
 //
 // Raw input: byte 0 chooses the data format and the text encoding, bytes
 // 1–2 give the length of the configuration part, the rest is the data.
+// The edits go over a BINARY and an ASCII file, and over a BINARY32 or
+// FLOAT32 file too when byte 0 chooses that format.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +36,43 @@
         d.insert(d.end(), s, s + sizeof s);
     }
     return d;
+}
+
+// A valid 2013 file of a format with four-byte values (BINARY32, FLOAT32).
+std::string wideConfig(DataFormat f) {
+    return std::string(
+               "S,D,2013\r\n3,2A,1D\r\n1,Ua,,,kV,0.5,1,0,-200000,200000,1,1,P\r\n"
+               "2,Ib,,,A,0.25,-3,0,-32767,32767,1,1,S\r\n1,Trip,,,0\r\n50\r\n2\r\n4000,8\r\n2000,12\r\n"
+               "01/02/2020,10:00:00.000000\r\n01/02/2020,10:00:00.002000\r\n") +
+           dataFormatName(f) + "\r\n1\r\n0,0\r\n0,0\r\n";
+}
+
+// Its data; the values of Ua do not fit 16 bits.
+std::vector<uint8_t> wideData(DataFormat f) {
+    const auto bits = [f](int32_t x) {
+        return f == DataFormat::Float32 ? std::bit_cast<uint32_t>(static_cast<float>(x))
+                                        : static_cast<uint32_t>(x);
+    };
+    std::vector<uint8_t> d;
+    for (uint32_t n = 1; n <= 12; ++n) {
+        const int32_t k = static_cast<int32_t>(n);
+        for (const uint32_t v : {n, n * 250, bits(k * 15013 - 100000), bits(k * -37)})
+            for (int shift = 0; shift < 32; shift += 8) d.push_back(static_cast<uint8_t>(v >> shift));
+        d.push_back(static_cast<uint8_t>(n & 1));
+        d.push_back(0);
+    }
+    return d;
+}
+
+// Lays the input's edits over a configuration and its data: (position,
+// value) pairs, half of them into the configuration, then a cut at the end.
+void layEdits(std::span<const uint8_t> in, std::string& text, std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 3; i + 2 < in.size(); i += 3) {
+        const std::size_t pos = static_cast<std::size_t>(in[i]) << 8 | in[i + 1];
+        if (in[i] & 1) text[pos % text.size()] = static_cast<char>(in[i + 2]);
+        else bytes[pos % bytes.size()] = in[i + 2];
+    }
+    if (in.size() % 3 == 1) bytes.resize(bytes.size() - in[in.size() - 1] % 20);
 }
 
 void scanAll(std::span<const uint8_t> dat, DataFormat f, int analog, int digital, bool stamps,
@@ -96,16 +136,10 @@
         (void)importComtradeParts(cffIn, "", {});
     }
 
-    // Edits over a valid configuration and its data: (position, value)
-    // pairs, half of them into the configuration.
+    // Edits over a valid configuration and its data.
     std::string text = kCfg;
     std::vector<uint8_t> bytes = validDat;
-    for (std::size_t i = 3; i + 2 < size; i += 3) {
-        const std::size_t pos = static_cast<std::size_t>(in[i]) << 8 | in[i + 1];
-        if (in[i] & 1) text[pos % text.size()] = static_cast<char>(in[i + 2]);
-        else bytes[pos % bytes.size()] = in[i + 2];
-    }
-    if (size % 3 == 1) bytes.resize(bytes.size() - in[size - 1] % 20);
+    layEdits(in, text, bytes);
     // The same configuration also reads ASCII data: the edited bytes as text.
     const std::span<const uint8_t> cfgBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     importParts(cfgBytes, bytes, enc);
@@ -116,5 +150,12 @@
     for (std::size_t i = 0; i + 1 < bytes.size() && i < 64; i += 2) lines[(bytes[i] * 7u) % lines.size()] = static_cast<char>(bytes[i + 1]);
     importParts({reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size()},
                 {reinterpret_cast<const uint8_t*>(lines.data()), lines.size()}, enc);
+    // A format with four-byte values: the edits over a valid file of its own.
+    if (format == DataFormat::Binary32 || format == DataFormat::Float32) {
+        std::string wideText = wideConfig(format);
+        std::vector<uint8_t> wideBytes = wideData(format);
+        layEdits(in, wideText, wideBytes);
+        importParts({reinterpret_cast<const uint8_t*>(wideText.data()), wideText.size()}, wideBytes, enc);
+    }
     return 0;
 }
